A `ChartValues` whose source fails is supposed to carry an error number next to its status. Today, if a read fails without the system giving an error number, the result says `kSourceUnreadable` while `Error()` returns 0, which means "no error". Callers that report by number then have nothing to report. Such a failure should give `EIO`, and error numbers the system does supply should arrive unchanged. Please also rework how results are built, so that files, streams, text and floats share one way of being filled, refused or failed, with otherwise unchanged results.

`ValueReading::Finish` turns a `ReadOutcome` into a `ChartValues`. It derives `status_` from the outcome, and if that is not `kOk` it copies `outcome.error` straight into `error_` and returns without values. The status and the number are therefore settled independently. A `kReadFailed` outcome becomes `kSourceUnreadable` whatever its error is, so an outcome with error 0 produces a failed status paired with the number that stands for success.

The public header says that each status other than `kOk` comes with an error number, and that 0 goes with `kOk`. An error of 0 on a failed read is possible in principle, because the C standard does not require `fread` to set `errno` when it fails. Whether the reader already replaces a 0 in some of these cases still has to be checked. Even if it does, this is the place where the public result is made, so it is a sensible place to uphold the promise.

I take `EIO` as the substitute. The header already uses it for a stream whose error indicator is set before reading starts, which is the closest relative of this case: the stream is known to have failed and no better number exists. `EINVAL` would be wrong, because it goes with `kInvalidArgument` and would suggest that the caller passed something bad. The substitution belongs in a small function beside the status mapping, `SourceError`, so that the two halves of a failure are decided next to each other.

The second need is structural. `FromFile`, `FromStream` and `FromText` each declare a `ValueSeries`, call their reader and pass both objects to `Finish`. `FromFloats` goes its own way and writes `entries_` and `valueCount_` itself. Inside `ValueReading`, `Finish` and `Refused` each set `status_` and `error_` separately. A rule such as "a failure never has the number 0" is easier to keep when failed results are made in one function and filled results in another.

So `ValueReading` gets three building steps. `Read` takes a callable that fills a series, runs it, and either fails or keeps the entries. `Filled` copies entries and sets the plotted count, and `FromFloats` uses it too. `Failed` sets the status and the number, and `Refused` becomes a call to it with `kInvalidArgument` and `EINVAL`. Since `Failed` is private, the sources can only reach it through `Read` or `Refused`.

I considered changing only the one assignment in `Finish`. That would cure the number but leave the repeated sequence and the separate float path as they are. I also considered a function pointer for the reader instead of a template, but the three readers take different arguments: a path, a stream, or a pointer with a length. A lambda captures those directly, whereas a function pointer would need a context argument and casts. The null checks stay in the individual functions, because `FromText` accepts a null pointer with a length of 0 and the other two text sources accept no null at all.

Take a stream whose read fails with `result` equal to `kReadFailed` and `error` equal to 0. The present lines give `kSourceUnreadable`, `Error()` 0 and no values. The new lines give `kSourceUnreadable`, `Error()` equal to `EIO` and still no values. If the same failure carries `EISDIR`, both versions report `EISDIR`, because `SourceError` replaces only 0.

For a successful read, take the text "1\n2\n". The reader's documented rule is one entry more than the number of terminated lines, so `series.count` is 3. Today that gives `linesRead_` 3 and `valueCount_` 2. In the new form `Read` computes a plotted count of 2, passes 3 stored entries to `Filled`, and then sets `linesRead_` to 3. I keep copying the unplotted last entry as well, so the stored contents match what `Finish` leaves today. With a count of 0 the plotted count remains 0 rather than dropping to -1.

Floats need some care because they differ from text in two ways: every float is plotted, and `linesRead_` remains 0. That is why `Filled` takes the stored and the plotted count separately and does not touch `linesRead_`, which only `Read` sets. For the floats 4 and 7, both counts are 2 and the result has two values and no lines read, as it does now. An empty float array may come with a null pointer, so `Filled` calls `memcpy` only when there is something to copy, just as `FromFloats` guards its copy today.

The signatures of the four public functions stay the same, so the command-line tool, the Python binding and the C interface need no change. A test should pin that a failed stream read has a nonzero `Error()`, no lines and no values. Forcing an error of exactly 0 probably needs a custom stream whose read callback fails without setting `errno`, and the outcome also depends on what the reader makes of it. Beyond that, it is worth checking that a refused null path still gives `EINVAL`, that text keeps its count of one plotted value fewer than lines read, and that floats keep `LinesRead()` at 0.

@@ -30,53 +30,69 @@
   return ChartStatus::kSourceUnreadable;
 }
 
+// The error number that goes with a failed read: the system's, or EIO when
+// the read failed without one, so that no failure is reported with 0.
+int SourceError(const chart::ReadOutcome& outcome) {
+  return outcome.error != 0 ? outcome.error : EIO;
+}
+
 }  // namespace
 
 ChartValues::ChartValues() = default;
 
-// Shared by the text sources: the series and how its reading ended.
+// Shared by all sources: makes the ChartValues of a source that was read,
+// failed or was refused.
 class ValueReading {
  public:
-  static ChartValues Finish(const chart::ValueSeries& series, const chart::ReadOutcome& outcome) {
-    ChartValues values;
-    values.status_ = SourceStatus(outcome);
-    if (values.status_ != ChartStatus::kOk) {
-      values.error_ = outcome.error;
-      return values;  // no values at all
-    }
-    std::memcpy(values.entries_, series.entries, sizeof(float) * series.count);
+  // The values of a text source. readSeries reads it into the series it is
+  // given and returns the ReadOutcome.
+  template <typename Reader>
+  static ChartValues Read(Reader readSeries) {
+    chart::ValueSeries series;
+    const chart::ReadOutcome outcome = readSeries(series);
+    const ChartStatus status = SourceStatus(outcome);
+    if (status != ChartStatus::kOk) return Failed(status, SourceError(outcome));
+    // The last entry read is never plotted.
+    const int plotted = series.count > 0 ? series.count - 1 : 0;
+    ChartValues values = Filled(series.entries, series.count, plotted);
     values.linesRead_ = series.count;
-    // The last entry read is never plotted.
-    values.valueCount_ = series.count > 0 ? series.count - 1 : 0;
     return values;
   }
-  static ChartValues Refused() {
+  // Keeps stored entries, the first plotted of which are the chart's values.
+  static ChartValues Filled(const float* entries, int stored, int plotted) {
     ChartValues values;
-    values.status_ = ChartStatus::kInvalidArgument;
-    values.error_ = EINVAL;
+    if (stored > 0) std::memcpy(values.entries_, entries, sizeof(float) * stored);
+    values.valueCount_ = plotted;
+    return values;
+  }
+  static ChartValues Refused() { return Failed(ChartStatus::kInvalidArgument, EINVAL); }
+
+ private:
+  static ChartValues Failed(ChartStatus status, int error) {
+    ChartValues values;  // no values at all
+    values.status_ = status;
+    values.error_ = error;
     return values;
   }
 };
 
 ChartValues ChartValues::FromFile(const char* path) {
   if (path == nullptr) return ValueReading::Refused();
-  chart::ValueSeries series;
-  const chart::ReadOutcome outcome = chart::ReadValueFile(path, series);
-  return ValueReading::Finish(series, outcome);
+  return ValueReading::Read(
+      [path](chart::ValueSeries& series) { return chart::ReadValueFile(path, series); });
 }
 
 ChartValues ChartValues::FromStream(std::FILE* stream) {
   if (stream == nullptr) return ValueReading::Refused();
-  chart::ValueSeries series;
-  const chart::ReadOutcome outcome = chart::ReadValueStream(stream, series);
-  return ValueReading::Finish(series, outcome);
+  return ValueReading::Read(
+      [stream](chart::ValueSeries& series) { return chart::ReadValueStream(stream, series); });
 }
 
 ChartValues ChartValues::FromText(const char* text, std::size_t length) {
   if (text == nullptr && length != 0) return ValueReading::Refused();
-  chart::ValueSeries series;
-  const chart::ReadOutcome outcome = chart::ReadValueText(text, length, series);
-  return ValueReading::Finish(series, outcome);
+  return ValueReading::Read([text, length](chart::ValueSeries& series) {
+    return chart::ReadValueText(text, length, series);
+  });
 }
 
 ChartValues ChartValues::FromFloats(const float* values, std::size_t count) {
@@ -86,10 +102,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) return ValueReading::Refused();
   }
-  ChartValues chartValues;
-  if (count > 0) std::memcpy(chartValues.entries_, values, sizeof(float) * count);
-  chartValues.valueCount_ = static_cast<int>(count);
-  return chartValues;
+  // Every float is plotted, and no lines were read.
+  const int plotted = static_cast<int>(count);
+  return ValueReading::Filled(values, plotted, plotted);
 }
 
 }  // namespace korvel
